The number of photos made at once defaults to one per processor core, and only --jobs changes it. The window has no control for it, so its runs take every core, and command-line users must repeat --jobs on each run. Please let the environment variable LARKSPAN_JOBS set the default, either as a count such as 4 or as a percentage of the cores such as 50%. The limits of --jobs still apply. A value that makes no sense should leave the default at the core count, without an error. The option's description should mention the variable.

JobsSetting returns the limits 1 and 256 with QThread::idealThreadCount() as the default, and it takes no other input. On an 8-core machine the default is therefore 8, whatever the user would prefer. The table entry for jobs has the scope ssCommandLine, which means that the window offers no control for it and its runs keep the default. Someone who publishes from the window has no way to leave a few cores free for other work.

The default is the right place to solve this, because both front ends already depend on it. TPublishOptions initialises its Jobs field from JobsSetting().Default, and the command line reads its number options from NumberFields. If the default follows the environment, window runs pick it up without a new control. An explicit --jobs should still win, since it probably just overwrites the field that the default filled. Changing the scope to ssGallery would be wrong: that scope also means stored in the gallery's album, and the number of workers belongs to the machine, not to the album.

I call the variable LARKSPAN_JOBS, taking the prefix from the namespace so that it does not collide with an unrelated variable. A plain count is the obvious form, but a login profile is often shared between machines with different core counts, and a count that suits one of them is wrong on another. For that reason I also accept a percentage of the cores. Both forms can be told apart by the last character alone, so the parsing stays small.

A count goes through Setting.Accepts, the same limit check that the setting already carries, so 1 to 256 are taken and 0, -2 and 300 are not. A percentage must lie between 1 and 100. The share is rounded down and then bounded by Min and Max. The lower bound matters on small machines, where 50% of one core comes to 0 in integer arithmetic and has to become 1. The upper bound matters on very large ones, where half of 1024 cores would otherwise exceed 256.

Anything else leaves the core count in place. I considered raising an error, but JobsSetting runs inside a default member initialiser, so an exception would surface wherever a TPublishOptions is created, in the window as well. Clamping 300 to 256 would be another choice, but it would act on a number that is probably a typing mistake. Falling back to the present default is predictable, and the same path handles a variable that is unset or empty, because toInt reports failure for empty text.

With the new lines on an 8-core machine, LARKSPAN_JOBS=3 gives a default of 3 and LARKSPAN_JOBS=50% gives 4, where the present code gives 8 for both. LARKSPAN_JOBS=300 or LARKSPAN_JOBS=many still gives 8. On a 6-core machine 25% gives 1, since 1.5 is rounded down. I trim the value first, so a stray space after the percent sign does no harm. I read it with QString::toInt in base 10 instead of qEnvironmentVariableIntValue, because that function detects the base and would take 010 as octal 8, and it could not read the percent form at all.

One consequence concerns NumberFields. Its table is static and built on the first call, so the jobs default in it is the one read at that moment, while JobsSetting reads the environment each time it is called. The two would differ only if the process changed its own environment in between, which I do not expect the program to do. The comment above the table gives the core count as the reason for building it at run time, so it should now mention the environment too, and the file's opening comment should say where this one default comes from.

The description of the option has to mention the variable, or nobody will find it. I keep the present wording as the beginning of the text and append the new part, so a check that looks for the old phrase inside the output still matches. The appended part says "a percentage" in words and contains no percent sign, because I have not confirmed that the text never passes through a formatting function. Whether any test compares the complete help output still has to be checked.

Tests should set the variable with qputenv, look at JobsSetting().Default and restore the environment afterwards. They should not look at NumberFields for this, because its table may already be built. Worth pinning down are a valid count, both limits, 0 and 257, 100% against QThread::idealThreadCount() bounded to 256, 1% giving at least 1, the rejected 0% and 101%, a lone percent sign, and the unset case. Existing comparisons of options.Jobs with JobsSetting().Default hold whether or not the variable is set, because both sides read the same source.

@@ -2,7 +2,8 @@
  * Pairs each setting's limits, default and wording with the TPublishOptions member it sets, so
  * that code walking a table can read or fill a run without naming its fields. Scheme names are
  * checked in two steps, the form of the name first and the folder's listing after it, so a
- * malformed name never causes a look at the disk.
+ * malformed name never causes a look at the disk. The number of jobs is the one setting whose
+ * default depends on the machine: the environment may give it, and the core count does otherwise.
  */
 #include "publish/SettingsTable.h"
 
@@ -11,11 +12,44 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
+#include <optional>
 
 namespace larkspan {
 
+namespace {
+
+// The environment variable that sets the default number of jobs. The window has no control for
+// the jobs, so for its runs this is the only way to leave some cores free. The description of
+// the option in NumberFields names it too.
+constexpr char kJobsVariable[] = "LARKSPAN_JOBS";
+
+// The number of jobs Text asks for: a count within the limits of Setting ("4"), or a share of
+// the cores from 1% to 100% ("50%"), rounded down and kept within the limits. The default of
+// Setting is the core count. Nothing when Text is neither.
+std::optional<int> JobsAskedFor(const QString& Text, const TNumberSetting& Setting) {
+  const bool IsShare = Text.endsWith(u'%');
+  bool IsNumber = false;
+  const int Number = (IsShare ? Text.chopped(1) : Text).toInt(&IsNumber);
+  if (!IsNumber) return std::nullopt;
+  if (IsShare) {
+    if (Number < 1 || Number > 100) return std::nullopt;
+    // Half of a single core rounds down to none, so the lower limit matters here as well.
+    return qBound(Setting.Min, Setting.Default * Number / 100, Setting.Max);
+  }
+  if (!Setting.Accepts(Number)) return std::nullopt;
+  return Number;
+}
+
+}  // namespace
+
 TNumberSetting JobsSetting() {
-  return {"jobs", 1, 256, QThread::idealThreadCount()};
+  TNumberSetting Setting{"jobs", 1, 256, QThread::idealThreadCount()};
+  // A variable that is unset, empty or senseless leaves the core count: this runs wherever a
+  // run's options are created, which is no place to raise an error.
+  const QString Text = qEnvironmentVariable(kJobsVariable).trimmed();
+  if (const std::optional<int> Asked = JobsAskedFor(Text, Setting)) Setting.Default = *Asked;
+  return Setting;
 }
 
 QString FirstSchemeName(const QString& SchemesFolder) {
@@ -41,8 +75,9 @@
 
 std::span<const TNumberField> NumberFields() {
   using O = TPublishOptions;
-  // Built on the first call, since JobsSetting asks for the core count at run time, and kept until
-  // the program ends, so the returned span stays valid.
+  // Built on the first call, since JobsSetting asks for the core count and the environment at run
+  // time, and kept until the program ends, so the returned span stays valid. The default of the
+  // jobs in it is the one found by that first call.
   static const TNumberField Fields[] = {
       {kThumbWidthSetting, &O::ThumbWidth, ssGallery, "Largest thumbnail width in pixels"},
       {kThumbHeightSetting, &O::ThumbHeight, ssGallery, "Largest thumbnail height in pixels"},
@@ -55,7 +90,8 @@
        "JPEG quality of the photos, with --resize"},
       {kThumbColumnsSetting, &O::ThumbColumns, ssGallery, "Thumbnails per row of the index page"},
       {JobsSetting(), &O::Jobs, ssCommandLine,
-       "Photos made at once, each on its own processor core"},
+       "Photos made at once, each on its own processor core; LARKSPAN_JOBS in the environment "
+       "sets the default, as a count or as a percentage of the cores"},
   };
   return Fields;
 }
